The screens test checks where a window's frame comes to rest when it opens, and where setup page 1 lands when the settings image puts it on the screen. Nothing there directly checks the promise the windows make about being moved: setting the left or top edge, or moving the whole frame, stops where the window would leave the screen. Please cover this for each of the ten windows under the real window manager, including that the edge not being set keeps its place. Small and scaled screens are where a mistake would strand controls out of reach.

The opening test compares the settled frame with the available area, and with the designed place when that place fits. The setup page test does the same for one fixed point, (200, 100), and compares the position only if the frame fits there. Both are about where a window ends up on its way to being shown. Neither calls a window's own moves with a place that is deliberately off the screen.

I know that `Form` offers `setLeft`, `setTop` and `moveOnScreen`, and that each promises to move the frame only as far as the window stays on the screen. The first two also promise to keep the other edge. These promises depend on the frame size the window manager gives, so this test, which already runs under a real window manager, is the right place to check them.

Containment alone would be a weak check. A move that did nothing at all would leave the window inside the screen and pass. The promise is stronger: the frame goes to the requested place, or to the nearest place where it still fits. So I want the test to compute that nearest place and compare the settled frame with it. `nearestInside` does this by limiting each coordinate to the last position that still fits and then to the start of the available area. I use `std::min` and `std::max` rather than `std::clamp`, because `std::clamp` has undefined behaviour when the upper bound is below the lower one, which is what a frame larger than the area would produce.

Take an available area of 800 by 600 at (0, 0) and a frame of 500 by 400 resting at (100, 50). The new case calls `setLeft(799)`, since `available.right()` is 799. The last fitting position is (300, 200), so the expected corner is (300, 50). If `setLeft` ignored the screen, the frame would sit at 799 with almost all of it off the right side, and the distance of 499 would fail the check. If it did nothing, the distance would be 200 and would fail too. The present cases make no such call, so neither mistake would necessarily show in them.

For the same screen and frame, a designed place of (364, 117) does not fit, because 364 is beyond 300. The present opening test then only counts the window in `movedIn` and checks containment. When the new case passes that place to `moveOnScreen`, it expects (300, 117), so a frame resting at (301, 117) passes and one at (250, 117) fails. I leave the opening check as it is for places that do not fit. The first placement probably happens before the window manager has framed the window, with the designed size standing in for the real one, so an exact expectation there would claim more than I can be sure of.

The order of moves matters. Each window is shown and must settle first, so that the real frame size is known. Then the left edge is set to the far side while the top must stay, and the top is set to the bottom while the left must stay. After that the whole frame is sent 100 pixels beyond the top-left corner on both axes, which checks the other two sides of the screen. Finally it goes to its designed place, which gives windows whose place fits a move that must not be limited at all. The frame settles after each move, so one result is never mixed up with the next.

The tolerance needs to be shared. The existing checks allow a distance of 2, because a scale of 1.25 can round a coordinate by a pixel either way, and the distance adds both axes. Moves go through the same rounding, so the new check needs the same allowance. Writing a third bare 2 would hide that connection, so I name it `kRounding`, move the explanation to it, and use it in both existing comparisons. Its value stays 2, so those checks are as strict as before.

I considered moving only one window, which would be shorter. The windows differ in size and designed place, though, and the limit depends on the size, so going through `kDesignedPlaces` covers more for a few extra waits per window. As in the opening test, I close every window except `Index`, because closing the main window ends the program. The trace of the window's name, together with the actual and expected corners in the message, should make a failure easy to place.

Only the test changes. It needs `<algorithm>` for the two limiting functions, and the opening comment should mention moved windows so that it still describes everything the test covers. What still has to be checked is a run on both displays, since the window manager has the last word on where a frame comes to rest.

@@ -1,6 +1,7 @@
 // Small and scaled screens under a real window manager: every window opens wholly inside the
 // screen's available area, at its designed place where that fits, and so does setup page 1 where
-// the settings image puts it. The test runs on the displays that tests/CMakeLists.txt gives it
+// the settings image puts it. A window that is moved stays inside too, as near as it can to the
+// place asked for. The test runs on the displays that tests/CMakeLists.txt gives it
 // (a 1024 x 768 screen at Xft.dpi 120, a 1366 x 768 one at QT_SCALE_FACTOR 2), on which the
 // designed places of some windows run off the screen.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 #include <optional>
 
 #include "folder_store/operator_settings.h"
@@ -38,6 +40,29 @@
     return QRect(window->mapToGlobal(control->mapTo(window, QPoint(0, 0))), control->size());
 }
 
+// How far a frame may rest from its place, across and down together: a scale of 1.25 rounds a
+// place in device pixels to a pixel either side.
+constexpr int kRounding = 2;
+
+// The frame's top-left nearest to wanted at which a frame of that size is inside the area.
+QPoint nearestInside(const QPoint& wanted, const QSize& size, const QRect& available) {
+    const int lastLeft = available.x() + available.width() - size.width();
+    const int lastTop = available.y() + available.height() - size.height();
+    return QPoint(std::max(available.x(), std::min(wanted.x(), lastLeft)),
+                  std::max(available.y(), std::min(wanted.y(), lastTop)));
+}
+
+// The window, just moved to wanted, comes to rest there or as near as it stays on the screen.
+void expectRestsNearest(QWidget* window, const QPoint& wanted) {
+    const std::optional<QRect> frame = settledFrame(window);
+    ASSERT_TRUE(frame) << "the moved window did not come to rest";
+    const QPoint place =
+        nearestInside(wanted, frame->size(), window->screen()->availableGeometry());
+    EXPECT_LE((frame->topLeft() - place).manhattanLength(), kRounding)
+        << "frame at " << frame->x() << "," << frame->y() << ", expected at " << place.x() << ","
+        << place.y();
+}
+
 TEST(Screens, EveryWindowOpensInsideTheScreen) {
     test::KioskSession session;
     int movedIn = 0;
@@ -50,9 +75,8 @@
         const QRect available = window->screen()->availableGeometry();
         EXPECT_TRUE(available.contains(*frame)) << "frame " << frame->x() << "," << frame->y()
                                                 << " " << frame->width() << "x" << frame->height();
-        // A scale of 1.25 rounds a place in device pixels to a pixel either side.
         if (available.contains(QRect(place, frame->size()))) {
-            EXPECT_LE((frame->topLeft() - place).manhattanLength(), 2);
+            EXPECT_LE((frame->topLeft() - place).manhattanLength(), kRounding);
         } else {
             ++movedIn;
         }
@@ -64,6 +88,32 @@
     QWidget* page1 = session.window("VoteForm1");
     EXPECT_TRUE(page1->screen()->availableGeometry().contains(
         onScreen(test::widgetNamed(page1, "VFNextBtn1"))));
+}
+
+TEST(Screens, AMovedWindowStaysInsideTheScreen) {
+    test::KioskSession session;
+    for (const auto& [name, place] : test::kDesignedPlaces) {
+        SCOPED_TRACE(name);
+        auto* window = static_cast<Form*>(session.window(name));
+        window->Show();
+        ASSERT_TRUE(settledFrame(window)) << "no window manager framed the window";
+        const QRect available = window->screen()->availableGeometry();
+        // One edge at a time, to the far side; the other edge keeps its place.
+        const int top = window->frameGeometry().top();
+        window->setLeft(available.right());
+        expectRestsNearest(window, QPoint(available.right(), top));
+        const int left = window->frameGeometry().left();
+        window->setTop(available.bottom());
+        expectRestsNearest(window, QPoint(left, available.bottom()));
+        // Both edges at once, beyond the near corner and then to the designed place.
+        const QPoint outside = available.topLeft() - QPoint(100, 100);
+        window->moveOnScreen(outside);
+        expectRestsNearest(window, outside);
+        window->moveOnScreen(place);
+        expectRestsNearest(window, place);
+        if (window != session.window("Index"))
+            window->Close();
+    }
 }
 
 TEST(Screens, TheSettingsImagePutsSetupPage1InsideTheScreen) {
@@ -78,7 +128,7 @@
     const QRect available = setup->screen()->availableGeometry();
     EXPECT_TRUE(available.contains(*frame));
     if (available.contains(QRect(QPoint(200, 100), frame->size()))) {
-        EXPECT_LE((frame->topLeft() - QPoint(200, 100)).manhattanLength(), 2);
+        EXPECT_LE((frame->topLeft() - QPoint(200, 100)).manhattanLength(), kRounding);
     }
 }
 
